The scale bar test does not really hold the bar to the longest round length that fits. Its lower bound on the bar's pixels accepts a bar one round length too short at some zooms, and the zoom steps between the two it tries are left out. The test should fail for such a bar at the starting zoom and each of the next three zoom steps.

`ChooseScaleBar` promises the longest round bar no longer than `maxPixels`, with round meaning 1, 2 or 5 times a power of ten. The test checks this only through `EXPECT_GT(bar.Pixels, 140 / 2.5 - 1)`, which is a fixed floor of 55 pixels. That floor is derived from the largest gap between round lengths, the factor 2.5 between 2 and 5. The other gaps are a factor of 2, so a bar that is one length too short can still be up to 70 pixels long and pass.

Whether this matters depends on the zoom. The globe's radius is `Scale * Width`, so it is 3000 pixels at scale 3.0. There 140 pixels cover about 184 miles, the right bar is 100 miles at about 76 pixels, and a wrong 50-mile bar of about 38 pixels is already rejected. One step further in, at scale 4.5, 140 pixels cover about 123 miles and the right bar is still 100 miles, now about 114 pixels. A wrong 50-mile bar is about 57 pixels there, so it clears the floor, has a leading digit of 5 and matches its own measured distance. The present loop visits only 3.0 and 10.125, so it never meets that case.

I want to state the property directly: the next round length up must be longer than what 140 pixels cover. The next length is 2.5 times `bar.Miles` when `leading` is 2.0, and twice `bar.Miles` otherwise. At 4.5 the correct bar gives 200 against about 123 and passes, while the 50-mile bar gives 100 against about 123 and fails. Multiplying `bar.Pixels` by the same factor would be shorter, but it carries the rounding of the pixel count into the comparison. Measuring in miles avoids that. The great-circle measurement along the centre line already exists for the bar itself, so a small local lambda can serve both spans. The pixel floor stays, since it is still true.

The loop then has to cover the zoom steps in between, 4.5 and 6.75, and that affects the comparison with the previous zoom. The correct bars at the four scales are 100, 100, 50 and 50 miles, so a strict `EXPECT_LT` between neighbours would reject correct results. Between neighbours the right claim is that zooming in does not lengthen the bar. The strict comparison between 3.0 and 10.125 still has to hold, so I keep the lengths in a vector and compare its last entry with its first after the loop.

None of the four scales sits near a tie. The next lengths are 200, 200, 100 and 100 miles, against spans of roughly 184, 123, 82 and 55 miles, so rounding to whole pixels cannot decide the outcome. The failure message should carry the scale, because a short bar may show up at only one step. The test's name should also say that it covers four zooms and the longest length.

@@ -97,9 +97,11 @@
     EXPECT_FALSE(CursorReadout(far, 500, 400, cities).isEmpty());
 }
 
-TEST(ScaleBar, RoundLengthThatMatchesTheGreatCircleDistanceAtTwoZooms) {
-    double previousMiles = 0.0;
-    for (const double scale : {3.0, 3.0 * 1.5 * 1.5 * 1.5}) {
+TEST(ScaleBar, LongestRoundLengthThatMatchesTheGreatCircleDistanceAtFourZooms) {
+    std::vector<double> miles; // the bar's length at each zoom, outermost first
+    // The starting view and three steps in. At 4.5 a bar one round length too short would
+    // still be more than 140 / 2.5 pixels long.
+    for (const double scale : {3.0, 3.0 * 1.5, 3.0 * 1.5 * 1.5, 3.0 * 1.5 * 1.5 * 1.5}) {
         ProjectionDescriptor view = StartView();
         view.Scale = scale;
         const ScaleBar bar = ChooseScaleBar(view, 140);
@@ -109,13 +111,21 @@
         const double leading = bar.Miles / std::pow(10.0, std::floor(std::log10(bar.Miles)));
         EXPECT_TRUE(leading == 1.0 || leading == 2.0 || leading == 5.0) << bar.Miles;
         const double cx = view.Width / 2.0, cy = view.Height / 2.0;
-        const double measured = GreatCircleDistance(ScreenToGeo(view, cx - bar.Pixels / 2.0, cy),
-                                                    ScreenToGeo(view, cx + bar.Pixels / 2.0, cy)) *
-                                ProductMilesPerNauticalMile;
-        EXPECT_NEAR(measured, bar.Miles, bar.Miles * 0.02) << "scale " << scale;
-        if (previousMiles > 0.0) EXPECT_LT(bar.Miles, previousMiles);
-        previousMiles = bar.Miles;
+        // Statute miles across so many pixels of the horizontal through the view's centre.
+        const auto milesAcross = [&](double pixels) {
+            return GreatCircleDistance(ScreenToGeo(view, cx - pixels / 2.0, cy),
+                                       ScreenToGeo(view, cx + pixels / 2.0, cy)) *
+                   ProductMilesPerNauticalMile;
+        };
+        EXPECT_NEAR(milesAcross(bar.Pixels), bar.Miles, bar.Miles * 0.02) << "scale " << scale;
+        // The next round length up (2.5 x longer after a 2, else 2 x) must not fit.
+        const double nextMiles = bar.Miles * (leading == 2.0 ? 2.5 : 2.0);
+        EXPECT_GT(nextMiles, milesAcross(140)) << "scale " << scale;
+        // One step in may keep the round length, but never lengthens it.
+        if (!miles.empty()) EXPECT_LE(bar.Miles, miles.back()) << "scale " << scale;
+        miles.push_back(bar.Miles);
     }
+    EXPECT_LT(miles.back(), miles.front());
     ProjectionDescriptor none = StartView();
     none.Scale = 0.0;
     EXPECT_EQ(ChooseScaleBar(none, 140).Pixels, 0);
